The code that decides where a flow chart arrow leaves one box and enters the next spells out the same pairing of facing sides four times, once per direction, so one wrong side is easy to miss. State that rule once, and keep every arrow exactly where it is drawn today.

The return statements in `arrowEnds` handle four directions: right, left, down and up. Each one builds two points by hand from `right()`, `left()`, `top()`, `bottom()` and a centre coordinate. All four say the same thing: the arrow leaves through the middle of one side of `from` and enters through the middle of the opposite side of `to`. Because that rule is stated only in a comment, a swapped `left()` and `right()` in one branch would look much like the correct code.

I want the direction to be a value instead of a branch. A unit vector `side` names the side by which the arrow leaves, and `-side` is then the side by which it enters. A small helper, `sideMiddle`, turns a box and such a vector into a point by moving from the centre by half the width or half the height. I could instead handle only right and down and swap the boxes for the other two directions, but the resulting points would have to be swapped back, which is harder to follow than a negated vector.

The comparisons have to stay as they are. The arrow is sideways only when the horizontal distance is strictly more than twice the vertical one, and a `d.y()` of zero in the other case still counts as up. Take the comment's example, where `d` is (192, -80), with boxes 169 by 54 at (0, 257) and (192, 177). The present lines give (169, 284) and (192, 204). With `side` equal to (1, 0), the centres (84.5, 284) and (276.5, 204) move by 84.5 towards each other and give the same two points.

For a downward arrow between boxes at (0, 17) and (0, 96), both forms give (84.5, 71) and (84.5, 96). Halves of whole pixel sizes are exact in floating point, so no rounding creeps in. The return type stays a pair of points, so whatever consumes it needs no change. A test should pin down one arrow in each of the four directions, probably by comparing the painted chart, because `arrowEnds` is local to this source file.

@@ -25,6 +25,12 @@
 const int kColumnLeft[] = {0, 192, 384};
 const int kRowTop[] = {17, 96, 177, 257, 334};
 
+// The middle of one side of `box`. `side` is a unit vector that points out through that side:
+// (1, 0) is the right side and (0, 1) is the bottom.
+QPointF sideMiddle(const QRectF &box, const QPointF &side) {
+    return box.center() + QPointF(side.x() * box.width(), side.y() * box.height()) / 2;
+}
+
 // Where an arrow between two boxes leaves and enters: the middles of the
 // sides that face each other.
 QPair<QPointF, QPointF> arrowEnds(const QRectF &from, const QRectF &to) {
@@ -33,15 +39,10 @@
     // one. From step 6 (column 0, row 3) to step 7 (column 1, row 2), d is (192, -80); 192 is more
     // than 160, so the arrow leaves the right side and enters the left. From step 2 to step 3, d
     // is (0, 79), so the arrow runs from bottom to top.
-    if (std::abs(d.x()) > std::abs(d.y()) * 2)
-        return d.x() > 0 ? qMakePair(QPointF(from.right(), from.center().y()),
-                                     QPointF(to.left(), to.center().y()))
-                         : qMakePair(QPointF(from.left(), from.center().y()),
-                                     QPointF(to.right(), to.center().y()));
-    return d.y() > 0 ? qMakePair(QPointF(from.center().x(), from.bottom()),
-                                 QPointF(to.center().x(), to.top()))
-                     : qMakePair(QPointF(from.center().x(), from.top()),
-                                 QPointF(to.center().x(), to.bottom()));
+    const bool sideways = std::abs(d.x()) > std::abs(d.y()) * 2;
+    const QPointF side = sideways ? QPointF(d.x() > 0 ? 1 : -1, 0) : QPointF(0, d.y() > 0 ? 1 : -1);
+    // The arrow enters through the side opposite to the one it leaves by.
+    return qMakePair(sideMiddle(from, side), sideMiddle(to, -side));
 }
 
 // Tahoma at 12 pixels, smaller where a line would not fit the box.
